`LeavesMarkersAlone` answers false for any bracketed run of digits and name bytes in which a constant's name occurs, even when no constant can turn that run into a location marker. A gamebook with `<b>` in its text and a constant `b` with the value `strong` is refused needlessly. It should answer true for such texts, and still false wherever a marker could change or appear.

`LeavesMarkersAlone` tells callers whether applying the constants keeps every "<" digits ">" marker and creates no new one. For each "<" it walks over digits and bytes used by names, and if the run ends at ">" and `HoldsName` finds a name in it, it returns false. That is safe but coarse, because it never asks whether the run is a marker now or could become one. The location store and the library splicing code both branch on this answer, so a needless false probably costs them the cheaper route of applying constants per location.

Two kinds of run need different treatment. A run made of digits alone is a marker already, so a name occurring in it still has to give false. A run with some other byte is not a marker, and it matters only if the passes can leave it with digits alone. For that, one pass must remove the last non-digit byte without inserting another. The constant of that pass therefore has a name holding a non-digit and a value made only of digits. If the list has no such constant, a non-digit byte survives every pass, whatever the order and however many passes there are.

I could apply the constants to each suspicious run and inspect the result, which would be more exact. But it would do replacement work inside a check that is meant to be cheap, and the size and work limits are decided for a whole text rather than for a short run. A property of the list is simpler to reason about and errs only towards false. I look at the list only when a non-digit run holding a name turns up, and at most once per call, since a list that rules out digits does so for later runs too. Keeping the answer in the table would need another member, which this does not justify.

With `b` → `strong`, the text `<b>` gives false today and will give true, because it becomes `<strong>`. With `b` → `7`, the same text becomes `<7>`, so the answer stays false. An empty value has to count as digits: with `A` → nothing, `<A1>` becomes `<1>`, a new marker. An empty name also counts as digits, so it never makes a constant suspicious, which is right because empty names are never replaced. With `1` → `x`, `<12>` still gives false because the run is all digits and holds a name.

Tests should pin down those four cases, plus a text such as `<b> <12>` with both `b` → `strong` and `1` → `x`, where passing over the first run must not hide the second. A chain such as `A` → `B`, `B` → `5` over `<A>` must give false as well; the second constant alone is enough to trigger it. Any existing test that expects false for a harmless run still has to be checked, since that answer changes on purpose. The signature stays as it is, and the comment above the loop has to state the narrower condition.

@@ -50,6 +50,22 @@
   return text;
 }
 
+// True for an empty text too.
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c); });
+}
+
+// Whether the constants might turn a run of bytes that holds a non-digit
+// into digits alone. The pass that takes the last non-digit away has to
+// replace a name that holds one, and its value must not bring a new one
+// (an empty value brings none). Without such a constant, a non-digit
+// stays through all passes.
+bool CanMakeDigits(std::span<const TMyPlugin> constants) {
+  return std::any_of(constants.begin(), constants.end(), [](const TMyPlugin& constant) {
+    return !IsAllDigits(constant.Name) && IsAllDigits(constant.Text);
+  });
+}
+
 // A stretch of the text made only of bytes that names use, holding at least
 // one name. A name cannot reach over a byte that no name uses, and replacing
 // never removes such a byte, so each stretch goes through the constants on
@@ -117,8 +133,10 @@
   // between the same "<" and ">" as a run of bytes X of this text, which
   // changes only where a name occurs in it. A byte that is neither a digit
   // nor used by names stays, and keeps X from being or becoming digits; so
-  // only an X made of digits and name bytes alone can matter, and it
-  // matters when a name occurs in it.
+  // only an X made of digits and name bytes alone can matter, and only
+  // when a name occurs in it. If X is all digits, it is a marker that may
+  // change; any other X matters only if the constants can make it digits.
+  bool never_digits = false;  // known once the list has been looked through
   const char* const end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
     const void* lt = std::memchr(p, '<', static_cast<std::size_t>(end - p));
@@ -126,8 +144,11 @@
     const char* const open = static_cast<const char*>(lt) + 1;
     const char* q = open;
     while (q < end && (IsAsciiDigit(*q) || !names_.Outside(static_cast<unsigned char>(*q)))) ++q;
-    if (q < end && *q == '>' && HoldsName(std::string_view(open, static_cast<std::size_t>(q - open)))) {
-      return false;
+    const std::string_view run(open, static_cast<std::size_t>(q - open));
+    if (q < end && *q == '>' && HoldsName(run)) {
+      if (IsAllDigits(run)) return false;
+      if (!never_digits && CanMakeDigits(constants_)) return false;
+      never_digits = true;
     }
     p = q;
   }
